When shader assembly fails, each error gives only the assembler's message and a line number, which counts lines of the shader text rather than of the effect file. The author has to count lines to find the instruction at fault. An error whose position names a non-blank line of the shader text should also quote that line at the end of its message, without a trailing comment and shortened if it is very long. Errors with no such line, or positioned in an included file, should keep today's text. Line numbers should stay as they are, with both D3DX and MojoShader.

Both versions of AssembleShader turn a failure into entries of a line number and a text. With D3DX, each non-empty line of the message text that doesn't contain "warning" goes through LineOf and WithoutPosition. With MojoShader, each MOJOSHADER_error gives its error_position, or 0 when that is not positive, together with its trimmed error string. In neither case does the entry say what stands on the line in question.

That matters because the number counts lines of the shader text, while the author is editing an effect file. The effect compiler passes in the source of one shader, so its line 3 is probably somewhere quite different in the file. A message such as "syntax error" with a 3 beside it leaves the author counting from the start of the shader. AssembleShader is holding the text at that moment, so it can simply show the line.

AssemblerMessage has a line and a text, and other code depends on that shape. I therefore put the quotation into the text and leave the structure alone. The caller could look the line up itself, but then it would have to know that an error may come from an included file, and that knowledge belongs next to the assembler. Doing it here also means that D3DX and MojoShader errors get the same form from one shared helper.

The helper work splits in two. SourceLine finds a line by number, counting from 1, and returns it trimmed. WithSourceLine appends it to a message as `, near "..."`. I choose "near" rather than "in" because an assembler may notice a mistake only at a later token, so the reported line is a strong hint and not a proof.

Take the three-line shader text "ps_2_0", "mov r0, c0 ; copy", "foo r1, r0", and suppose MojoShader reports position 3 with the error "unknown instruction". Today the entry is line 3 with the text `unknown instruction`. With the new code it is still line 3, and the text is `unknown instruction, near "foo r1, r0"`. For position 2 the quotation is "mov r0, c0", because the comment after the semicolon is dropped.

The same text under D3DX could give the message line "memory(2,5): error X2000: syntax error". At present this becomes line 2 with `error X2000: syntax error`. Afterwards it is line 2 with `error X2000: syntax error, near "mov r0, c0"`. The number still has to be read from the full message line before WithoutPosition strips it, so I keep it in a local and use it both for the entry and for the lookup.

Where the quotation is added matters for the D3DX filter. Message lines containing "warning" are skipped, and that test must go on looking at the assembler's own line only. If the shader text were joined on first, an instruction line that happened to contain the word could suppress a real error. Appending inside the accepted branch avoids that.

Several positions name nothing worth quoting. Zero means that the line is unknown, and a number past the end of the text has no line behind it. A blank line, or one holding only a comment, gives an empty string after trimming. In all of these cases SourceLine returns an empty string and WithSourceLine hands the message back untouched, so the author never sees an empty pair of quotes. Windows line endings need no special handling, because Trimmed already removes a trailing carriage return.

An included file is the subtle case on the MojoShader side. An error there carries a filename along with its position, and a position in another file would pick out an unrelated line of our text. MOJOSHADER_assemble is already given "shader" as the name of the text, so I turn that literal into kTextName and compare each error's filename with it. An error with a different name keeps its present text and number. An error without any name is treated as belonging to the text, since that is all we handed over.

A very long line would drown the message it is meant to explain, so the quotation stops after 80 bytes and ends in three dots. A plain cut at byte 80 could fall inside a UTF-8 character and leave an invalid tail. Characters outside ASCII are unlikely outside comments, but they may be the very mistake being reported, so the cut moves back to the start of such a character. Removing comments first also helps here, because long lines are often long on account of their remarks.

The comment rule is deliberately simple: the line ends at the first semicolon or at the first double slash, whichever comes earlier. That could shorten a quoted path in a directive, which is harmless in a hint. I leave block comments as they stand, because recognising them would require reading the preceding lines as well. The successful path is not involved, since the quotation is built only where an error is recorded, and the fallback messages with line 0 have nothing to quote.

A test should assemble a shader with a bad instruction on a known line, then check both that the line number is right and that the text ends with that instruction in quotes. Further cases should cover a trailing comment on the bad line, a bad line longer than 80 bytes, and the last line without a newline after it. The assertions should avoid the assembler's own wording, which differs between D3DX and MojoShader. Any existing test that compares an entire error text still has to be checked, because such a text now gains the quotation.

@@ -2,11 +2,14 @@
  * Assembles shader text into 32-bit tokens, with D3DX on Windows and MojoShader elsewhere. Either
  * way the result carries tokens on success or at least one error on failure. D3DX returns its
  * messages as one text, which is split into lines and searched for positions; MojoShader returns
- * separate errors with a position each.
+ * separate errors with a position each. An error whose position names a line of the shader text
+ * quotes that line, since the number alone doesn't lead to a place in the effect file.
  */
 #include "tools/fx/shader_assembler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <d3dx9shader.h>
@@ -24,6 +27,41 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
     --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The most bytes of a shader line that an error quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The given line of the shader text, counted from 1, without its trailing comment and the blanks
+// around it. Empty when there is no such line, as for 0, or when nothing else stands on it.
+std::string SourceLine(std::string_view source, int line) {
+  if (line <= 0) return {};
+  for (int n = 1; n < line; ++n) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  // Both ';' and "//" start a comment in shader assembly.
+  return Trimmed(source.substr(0, std::min(source.find(';'), source.find("//"))));
+}
+
+// The message followed by the shader line it is about: "text" becomes "text, near "mov r0, c0"".
+// Without a line to quote the message stays as it is.
+std::string WithSourceLine(std::string message, std::string_view source, int line) {
+  std::string quoted = SourceLine(source, line);
+  if (quoted.empty()) return message;
+  if (quoted.size() > kMaxQuoted) {
+    size_t cut = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  message += ", near \"";
+  message += quoted;
+  message += '"';
+  return message;
 }
 
 // Copies whole tokens only: 10 bytes give 2 tokens and the last 2 bytes are dropped.
@@ -77,6 +115,17 @@
     return message.substr(close + 3);
   }
   return message;
+}
+
+#else
+
+// The name under which MojoShader reports errors in the shader text itself.
+constexpr char kTextName[] = "shader";
+
+// Whether the error's position counts lines of the shader text. An error in an included file
+// carries that file's name instead.
+bool IsInText(const MOJOSHADER_error& e) {
+  return !e.filename || std::strcmp(e.filename, kTextName) == 0;
 }
 
 #endif
@@ -108,9 +157,11 @@
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string line = Trimmed(std::string_view(text).substr(start, end - start));
-      // The line number is taken from the full line, because WithoutPosition removes it.
-      if (!line.empty() && line.find("warning") == std::string::npos)
-        out.errors.push_back({LineOf(line), WithoutPosition(line)});
+      if (!line.empty() && line.find("warning") == std::string::npos) {
+        // The line number is taken from the full line, because WithoutPosition removes it.
+        const int number = LineOf(line);
+        out.errors.push_back({number, WithSourceLine(WithoutPosition(line), source, number)});
+      }
       start = end + 1;
     }
     // A failure without usable messages must still leave an error, or it would look like an empty
@@ -130,7 +181,7 @@
   AssembledShader out;
   const std::string text(source);
   const MOJOSHADER_parseData* pd =
-      MOJOSHADER_assemble("shader", text.c_str(), static_cast<unsigned int>(text.size()), nullptr,
+      MOJOSHADER_assemble(kTextName, text.c_str(), static_cast<unsigned int>(text.size()), nullptr,
                           0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!pd) {
     out.errors.push_back({0, "the assembler failed"});
@@ -140,8 +191,10 @@
     for (int i = 0; i < pd->error_count; ++i) {
       const MOJOSHADER_error& e = pd->errors[i];
       // Positions of 0 or below don't name a line and are reported as 0.
-      out.errors.push_back(
-          {e.error_position > 0 ? e.error_position : 0, Trimmed(e.error ? e.error : "error")});
+      const int line = e.error_position > 0 ? e.error_position : 0;
+      std::string message = Trimmed(e.error ? e.error : "error");
+      if (IsInText(e)) message = WithSourceLine(std::move(message), source, line);
+      out.errors.push_back({line, std::move(message)});
     }
   } else {
     out.tokens = ToTokens(pd->output, static_cast<size_t>(pd->output_len));
